The tests that take aggregate columns through Stroke::stroke guard its performance-critical grouping path poorly. Their sources hold at most three rows, and each table is computed in one mode only, so a fast way that changes a result could pass unnoticed. We want the results of these whole-path tests confirmed with every fast way switched off as well. We also want averages, maxima and sums, including a sum that appears both at the top and inside a collection, checked on a source with many interleaved groups. The row builder should handle such a source without needless copying.

The grouping behind Stroke::stroke is the hot path here, and this file is where its aggregate results are pinned down. Nothing in a test file makes the engine faster. What the file can do for performance is make it safe to speed up the grouping, by failing as soon as a shortcut and the general code disagree. That is the nearest useful work, and the present tests leave a clear gap for it.

Today each whole-path test calls Stroke::stroke once per source and compares the table with a literal. The average test uses two rows, the maximum test uses two rows with one empty group, and the sum test uses three rows, followed by a single row for the unnumbered name. These are good examples of the rules, but they say nothing about whether the general code gives the same table. A shortcut that only starts at a larger size probably never runs on them at all.

The test helpers already contain the right tool. test_builders::general_way runs a callable with every fast way off, and its description says that a differential test compares its answer with the normal one. I therefore add one small function, stroke_both_ways, which calls Stroke::stroke normally, calls it again under general_way, expects both to print the same, and returns the normal result. The existing literal checks then apply to that returned table unchanged.

I considered passing the checks in as a lambda and running them once per mode. That would re-indent the body of the sum test and hide its assertions inside a closure, for little gain. With a function that returns the table, each existing test changes only the name it calls, and the expectations stay where a reader looks for them.

The comparison uses show and not generic_equal. A set is kept as a balanced tree, and the two routes may insert rows in a different order and end up with trees of different shape but the same elements. The test utilities say that the flat printout hides that shape, so printed text compares the contents without turning an internal detail into a requirement. The price is that a difference the printout omits would not be caught by this comparison. The sum test still checks the scheme of its collection directly on the normal result.

The second half of the gap is size. I add many_rows, which produces 1000 rows in which row i has K equal to i % 25 and A equal to i. The keys take turns, so each group is revisited throughout the whole run and never arrives as one block. I choose 25 keys and 40 values per key because the expected values then follow from simple arithmetic and each average ends in .5, so an integer division would show up at once.

Key 3 makes a good example. Its values are 3, 28, 53 and so on up to 978. Their sum is 40 * 3 + 19500 = 19620, their average is 19620 / 40 = 490.5, and their maximum is 978. The new tests expect exactly these values through the general formulas 40 * k + 19500, k + 487.5 and k + 975. All of these are exact in a double, so the average needs no tolerance.

For the sum at two places, the target has A at the top and A inside the set. The top value must be 0 + 1 + ... + 999 = 499500, and the inner name must become A2, just as in the three-row test. There the present source gives 13 at the top and 12 and 1 inside, and those expectations hold as before. The difference is that the general route must now print that same table too.

The small average test shows the same effect. Its source holds A:1 and A:2, and at present one call is compared with A:1.5. With the new function that comparison still happens, and a second call with the fast ways off must print the same text. If a shortcut ever returned 1 there, the literal check would fail as it does now. If the general code went wrong while the shortcut stayed right, only the new comparison would notice.

ka_rows needs a small adjustment because it now receives a thousand rows. It grows its vector step by step and then passes it to Cl by copy, although Cl takes the vector by value. Each copied Tabment raises a reference count that is dropped again a moment later. Reserving the length and moving the vector avoids both costs, and the rows and their order are the same as before. This matters little in absolute terms, but a builder for large inputs should not do that work for nothing.

There are a few points to watch. Both calls share the same source, which is safe because it is passed as a const reference and Tabments are immutable handles. The function returns a value, so it must use EXPECT_EQ, since ASSERT_EQ only works in functions returning void. In the new tests the group count is asserted before any indexing, so a missing group gives a clear failure and not an out-of-range read. The loops rely on elems giving the rows of a set in ascending order, which the existing checks of got[0] and got[1] rely on too.

I leave the direct calls of update1 on hand-built running values alone, since those check a single step and not the grouping. The comment at the top of the file should say that whole-path results are compared with the fast ways off, because otherwise someone adding a test would probably call Stroke::stroke directly and lose the comparison. No existing expectation is dropped or loosened, and the extra cost is one more run per table, the largest having 1000 rows.

@@ -4,7 +4,8 @@
  * into the final one, and a group without a result makes the column optional. A name aggregated at
  * several places of the target is then numbered so that each column stays distinct. Some tests run
  * the whole path through Stroke::stroke, others call the single steps on hand-built running
- * values.
+ * values. A result of the whole path is also compared with the one that the general code gives, with
+ * every fast way off, so that a shortcut in the grouping cannot change a table unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,27 @@
 // Rows (K k, A a) as a List source.
 Tabment ka_rows(const std::vector<std::pair<int, int>>& l) {
   std::vector<Tabment> out;
+  out.reserve(l.size());
   for (auto [k, a] : l) out.push_back(Tu({TI("K", k), TI("A", a)}));
-  return Cl(List, Ts({J("K"), J("A")}), out);
+  return Cl(List, Ts({J("K"), J("A")}), std::move(out));
+}
+
+// 1000 rows whose 25 keys take turns: row i is K i % 25, A i. The key k thus has the 40 values k,
+// k + 25, ..., k + 975, and their sum is 40 * k + 19500.
+Tabment many_rows() {
+  std::vector<std::pair<int, int>> l;
+  l.reserve(1000);
+  for (int i = 0; i < 1000; ++i) l.emplace_back(i % 25, i);
+  return ka_rows(l);
+}
+
+// What Stroke::stroke returns, after a check that it prints the same with every fast way off. The
+// printed form is compared because the two ways may build differently shaped trees of one set.
+Tabment stroke_both_ways(const Tabment& src, const Stroke::par& p, const dtd& d) {
+  const Tabment r = Stroke::stroke(src, p, d);
+  const Tabment general = test_builders::general_way([&] { return Stroke::stroke(src, p, d); });
+  EXPECT_EQ(show(general), show(r));
+  return r;
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
   Stroke::par p;
   p.list(Syntax_util::Avg) = {"A"};
   const Tabment src = Cl(List, J("A"), {TI("A", 1), TI("A", 2)});
-  expect_tbt(Stroke::stroke(src, p, target(J("A"))), Tg("A", F(1.5)));
+  expect_tbt(stroke_both_ways(src, p, target(J("A"))), Tg("A", F(1.5)));
   // Sums beyond the machine integers still divide.
   const Tabment big = Tg("A", Tu({El_tab(Int_v(Strint::strint_of_string("30000000000000000000"))),
                                   El_tab(Int_v(Strint::strint_of_string("20000000000000000000")))}));
@@ -76,12 +96,31 @@
   p.list(Syntax_util::Max) = {"A"};
   const Tabment src = Cl(List, Ts({J("K"), J("A")}),
                          {Tu({TI("K", 1), Tg("A", Empty_t)}), Tu({TI("K", 2), TI("A", 4)})});
-  const Tabment r = Stroke::stroke(src, p, target(Coll_s(Set, Ts({J("K"), J("A")}))));
+  const Tabment r = stroke_both_ways(src, p, target(Coll_s(Set, Ts({J("K"), J("A")}))));
   const auto got = elems(r);
   ASSERT_EQ(got.size(), 2u) << show(r);
   expect_tbt(got[0], Tu({TI("K", 1), Coll_t(S1, J("A"), Empty_c)}));
   // The group that has a value keeps the bare tag A:4, without an S1 around it.
   expect_tbt(got[1], Tu({TI("K", 2), TI("A", 4)}));
+}
+
+TEST(FinalValues, ManyInterleavedGroups) {
+  const Tabment src = many_rows();
+  const dtd by_key = target(Coll_s(Set, Ts({J("K"), J("A")})));
+  Stroke::par avg;
+  avg.list(Syntax_util::Avg) = {"A"};
+  Stroke::par max;
+  max.list(Syntax_util::Max) = {"A"};
+  const auto averages = elems(stroke_both_ways(src, avg, by_key));
+  const auto maxima = elems(stroke_both_ways(src, max, by_key));
+  ASSERT_EQ(averages.size(), 25u);
+  ASSERT_EQ(maxima.size(), 25u);
+  // The values of a key are evenly spaced from k to k + 975, so their average is k + 487.5.
+  for (int k = 0; k < 25; ++k) {
+    const auto i = static_cast<size_t>(k);
+    expect_tbt(averages[i], Tu({TI("K", k), Tg("A", F(k + 487.5))}));
+    expect_tbt(maxima[i], Tu({TI("K", k), TI("A", k + 975)}));
+  }
 }
 
 TEST(Numbering, SumAtTopAndInsideCollection) {
@@ -90,8 +129,8 @@
   const scheme inner = Ts({J("K"), J("A")});
   // A is summed once over all rows, 5 + 7 + 1 = 13, and once per K, 5 + 7 = 12 and 1. The second A
   // of the target becomes A2, in the scheme as well as in the rows.
-  const Tabment r = Stroke::stroke(ka_rows({{1, 5}, {1, 7}, {2, 1}}), p,
-                                   target(Ts({J("A"), Coll_s(Set, inner)})));
+  const Tabment r = stroke_both_ways(ka_rows({{1, 5}, {1, 7}, {2, 1}}), p,
+                                     target(Ts({J("A"), Coll_s(Set, inner)})));
   const scheme inner2 = Ts({J("K"), J("A2")});
   ASSERT_EQ(r.kind(), tbt_kind::Tuple_t) << show(r);
   expect_tbt(r.tuple()[0], TI("A", 13));
@@ -102,8 +141,23 @@
   expect_tbt(got[0], Tu({TI("K", 1), TI("A2", 12)}));
   expect_tbt(got[1], Tu({TI("K", 2), TI("A2", 1)}));
   // A name that occurs once keeps its name.
-  const Tabment once = Stroke::stroke(ka_rows({{1, 5}}), p, target(Coll_s(Set, inner)));
+  const Tabment once = stroke_both_ways(ka_rows({{1, 5}}), p, target(Coll_s(Set, inner)));
   expect_tbt(once, Coll_t(Set, inner, One_c(Tu({TI("K", 1), TI("A", 5)}))));
+}
+
+TEST(Numbering, ManyInterleavedGroups) {
+  Stroke::par p;
+  p.list(Syntax_util::Sum) = {"A"};
+  const Tabment r = stroke_both_ways(many_rows(), p,
+                                     target(Ts({J("A"), Coll_s(Set, Ts({J("K"), J("A")}))})));
+  ASSERT_EQ(r.kind(), tbt_kind::Tuple_t) << show(r);
+  // 0 + 1 + ... + 999 over all rows.
+  expect_tbt(r.tuple()[0], TI("A", 499500));
+  const auto got = elems(r.tuple()[1]);
+  ASSERT_EQ(got.size(), 25u) << show(r);
+  for (int k = 0; k < 25; ++k) {
+    expect_tbt(got[static_cast<size_t>(k)], Tu({TI("K", k), TI("A2", 40 * k + 19500)}));
+  }
 }
 
 TEST(Numbering, SchemesAndFailures) {
